Points stored after a glyph's last contour are treated as outline points when hint text is written: hints can refer to them, and they can set the glyph's left or right extreme. They should be ignored, so that commands only position points of the outline. Glyphs without contours should keep using all their points.

`isPoint` accepts any index from 0 up to `point_count`, and the fallback loop that picks `left_` and `right_` scans the same range. Neither looks at where the last contour ends. If `point_count` is larger than the last entry of `end_points` plus one, the points in between belong to no contour but still pass as hintable points. The comment on `contourOf` even says that such a point falls into the last contour, so an anchor on it would be matched against edges it has nothing to do with. The interface says that hint entries naming no point of the glyph are passed over, and I read these leftover points as falling under that rule.

Take one contour with `end_points` {4} and `point_count` 6. Index 5 passes `isPoint` today because 5 is below 6. The contour has four TrueType points once its closing copy is dropped, so index 5 is probably numbered 4, which is the number of the left phantom point. Under the new limit of 5, `isPoint(5)` is false and `isPoint(4)` stays true. Similarly, if point 5 has x = -50 and the contour starts at x = 0, the fallback loop sets `left_` to 5 today. With the limit it stops after index 4, so `left_` stays on the contour.

I prefer one shared limit, used by both the check and the loop, so that the two cannot disagree about what a point is. Refusing the whole glyph as bad data would be harsher than needed, because its contours are still usable. Clamping a leftover index to the last contour point would move a hint to a point it never named. The limit reads the last `end_points` entry, which relies on the contour data having been validated before the writer runs. That is probably already the case, but I still have to check it.

With no contours the limit is `point_count`, so those glyphs behave as before. When the last contour ends at the last stored point, the limit equals `point_count` as well. The `contourOf` comment has to change, since its callers should now pass only points that `isPoint` accepts. A test should use the six-point glyph above, once with a hint entry naming index 5 and once without x links and with point 5 furthest left, and a glyph without contours should keep its last point hintable.

@@ -174,7 +174,16 @@
     // reading a null pointer.
     int entries(const TthHintRecord* r) const { return r->values && r->count > 0 ? r->count : 0; }
 
-    bool isPoint(int32_t index) const { return index >= 0 && index < int32_t(glyph_->point_count); }
+    // One past the last stored point that belongs to a contour. Points stored behind the last
+    // contour are not part of the outline, and their numbers would run into the phantom points. In
+    // a glyph without contours all points count.
+    int32_t pointLimit() const
+    {
+        const uint32_t contours = glyph_->contour_count;
+        return contours ? glyph_->end_points[contours - 1] + 1 : int32_t(glyph_->point_count);
+    }
+
+    bool isPoint(int32_t index) const { return index >= 0 && index < pointLimit(); }
 
     float coordinate(int32_t index, Axis axis) const { return axis == AxisX ? glyph_->x[index] : glyph_->y[index]; }
 
@@ -184,9 +193,9 @@
     // looked up with the array index. The two must not be mixed.
     int32_t number(int32_t index) const { return tthGlyphPointNumber(glyph_, index); }
 
-    // Finds the first contour whose end is not below the index. A point past the last end falls
-    // into the last contour, and a glyph without contours gives 0, which segmentPoints then
-    // rejects.
+    // Finds the first contour whose end is not below the index. Callers pass only indices that
+    // isPoint accepts, so none lies past the last end. A glyph without contours gives 0, which
+    // segmentPoints then rejects.
     int32_t contourOf(int32_t index) const
     {
         int32_t c = 0;
@@ -448,7 +457,9 @@
         if (visited && left_ != right_)
             return;
         left_ = right_ = 0;
-        for (int32_t i = 1; i < int32_t(glyph_->point_count); ++i) {
+        // Points behind the last contour are left out here as well.
+        const int32_t limit = pointLimit();
+        for (int32_t i = 1; i < limit; ++i) {
             if (glyph_->x[i] < glyph_->x[left_])
                 left_ = i;
             if (glyph_->x[i] > glyph_->x[right_])
